When a profile's colorant tables are saved, a colorant name longer than 31 bytes is cut to what the tag can hold. Two different long names that share their first 31 bytes therefore end up in the file as the same name, and the user can no longer tell the two inks apart. Different names within a table should still differ after they are written, also when a cut name would match a shorter one in that table. Names that fit must be written unchanged, equal names should stay equal, and no written name may exceed 31 bytes or end inside a UTF-8 character.

WriteColorantTables walks the colorants of each marked table and passes TagName(colorant.name) to cmsAppendNamedColor. TagName returns a name of up to kIccColorantNameBytes (31) bytes as it is, and otherwise cuts it at 31 bytes, moving back while the cut would split a UTF-8 sequence. Each name is cut on its own, with no knowledge of the others in the table. That is the cause of the problem: the part that distinguishes two long names is often at their end, which is exactly what the cut removes.

Take a table with "Metallic Silver Special Edition Matte" and "Metallic Silver Special Edition Gloss". The common start "Metallic Silver Special Edition" is exactly 31 bytes long, so today both entries are written under that one name, and the save reports nothing unusual. With the change, the first keeps "Metallic Silver Special Edition" and the second becomes "Metallic Silver Special Editi~2", which is 29 bytes of the name plus a two-byte mark, again 31 bytes.

The decision needs the whole table, so I compute all its names before the list is filled, in a helper TagNames that takes the colorants and returns the written names in the same order. Refusing the save when two names collide would be simpler, but it would turn a save that succeeds today into a failure over a detail the user may not care about. Putting the logic into TagName itself does not work either, because TagName sees a single name. What TagName can usefully gain is a smaller limit, so that the mark fits behind the cut name. I give it a limit parameter that defaults to 31, which leaves one-argument calls as they are, and the existing step back over continuation bytes then applies to the shorter cut as well.

Names that fit must not change, even when a cut name comes before them in the table. TagNames therefore enters all fitting names first and resolves the cut ones afterwards. If the table also holds a colorant called exactly "Metallic Silver Special Edition", that one keeps its name wherever it stands, and the two long ones become "Metallic Silver Special Editi~2" and "Metallic Silver Special Editi~3". A fitting name that already looks like a marked one is in the same set, so the counter simply moves on to the next free number.

Equal names are a separate case. If the user gives two colorants the same name, short or long, that is the user's choice, and marking one of them would invent a difference. I key the written names by the full name, so a repeated long name gets the same result as its first occurrence. Only names that differ in full are kept apart. The two tables are handled independently, since the same ink may well appear in both the colorant table and the output colorant table.

The length stays bounded because the limit passed to TagName is 31 minus the size of the mark, whatever the number of digits. When the shorter cut falls inside a multi-byte character, the result is a byte or more shorter than 31 and still valid text if the input was. The loop ends because each number gives a different mark and the table holds a finite number of names.

In WriteColorantTables I build the names before cmsAllocNamedColorList, so the new string allocations happen while there is no list to free. The loop then runs by index, because it needs the name and the Lab value of the same colorant. The encoding and the rule that a failed append skips the rest stay as they are. Names read from a profile are probably within 31 bytes already, so writing such tables back, as the fuzz target does, should give the same names as today.

A test should write the two long silver names and read back two different ones, each at most 31 bytes, with the first equal to the plain cut. It should also cover a fitting name placed after a long one that is cut to it, a long name used twice, and a name with a two-byte character across byte 29 that has to take a mark. A single long name should still come back as its plain 31-byte cut.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +55,7 @@
     return pcs == cmsSigXYZData ? cmsSigXYZData : cmsSigLabData;
 }
 
-std::string TagName(const std::string& name);
+std::string TagName(const std::string& name, size_t limit = kIccColorantNameBytes);
 
 // Clears the table first, so a tag that LittleCMS cannot read leaves present false and no
 // colorants. The list belongs to the open profile and is not freed here; names and values are
@@ -126,18 +128,48 @@
     return true;
 }
 
-// A name as it may stand in the tag: at most 31 bytes, cut before a UTF-8 sequence that would not fit.
-std::string TagName(const std::string& name)
-{
-    if (name.size() <= kIccColorantNameBytes)
+// A name as it may stand in the tag: at most limit bytes (31 unless the caller puts something behind
+// it), cut before a UTF-8 sequence that would not fit.
+std::string TagName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
         return name;
     // name[end] is the first byte to be dropped. While it is a UTF-8 continuation byte the cut
     // would split a character, so it moves back. With 30 ASCII letters and a two-byte character
     // (32 bytes), end goes from 31 to 30, the lead byte, and the 30 letters are kept.
-    size_t end = kIccColorantNameBytes;
+    size_t end = limit;
     while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// The names of a table as they are written, in its order. Different names stay different: one that
+// would be cut to another name of the table is cut further and ends in "~2", "~3" and so on. Names
+// that fit stand as they are, and equal names stay equal.
+std::vector<std::string> TagNames(const std::vector<IccColorant>& colorants)
+{
+    std::map<std::string, std::string> written; // by the full name
+    std::set<std::string> taken;
+    // Names that fit are entered first, so that a cut name gives way to them wherever they stand.
+    for (const IccColorant& colorant : colorants)
+    {
+        if (colorant.name.size() > kIccColorantNameBytes)
+            continue;
+        written.emplace(colorant.name, colorant.name);
+        taken.insert(colorant.name);
+    }
+    std::vector<std::string> names;
+    for (const IccColorant& colorant : colorants)
+    {
+        const auto [entry, added] = written.try_emplace(colorant.name, TagName(colorant.name));
+        for (int n = 2; added && !taken.insert(entry->second).second; ++n)
+        {
+            const std::string mark = "~" + std::to_string(n);
+            entry->second = TagName(colorant.name, kIccColorantNameBytes - mark.size()) + mark;
+        }
+        names.push_back(entry->second);
+    }
+    return names;
 }
 
 // Null tells the caller to number the colorant instead. The channel must be below the channel
@@ -419,6 +451,7 @@
         // profile has one, keeps its old bytes.
         if (!write[t] || !tables[t].present)
             continue;
+        const std::vector<std::string> names = TagNames(tables[t].colorants);
         // No device values per colour and no prefix or suffix: a colorant table holds just names
         // and PCS values.
         cmsNAMEDCOLORLIST* list =
@@ -426,14 +459,13 @@
         if (!list)
             return Fail(reason, "cannot be changed (out of memory)");
         bool appended = true;
-        for (const IccColorant& colorant : tables[t].colorants)
+        for (size_t i = 0; i < names.size(); ++i)
         {
             cmsUInt16Number encoded[3];
-            EncodePCS(pcs, colorant.lab, encoded);
+            EncodePCS(pcs, tables[t].colorants[i].lab, encoded);
             // After one failed append the rest are skipped, but the code still reaches the free
             // below.
-            appended =
-                appended && cmsAppendNamedColor(list, TagName(colorant.name).c_str(), encoded, nullptr);
+            appended = appended && cmsAppendNamedColor(list, names[i].c_str(), encoded, nullptr);
         }
         const bool written =
             appended && cmsWriteTag(scratch.get(), cmsTagSignature(kIccColorantTags[t]), list);
